The tests for the fault-injecting host file leave parts of its behaviour unchecked. They do not check the errno a failed call leaves, where a fault struck, faults chosen by file position and length, failed syncs, failed renames, whether a torn write can be rolled back, or what a rename reports. The fault and crash tests rely on this file, so a mistake in any of these could make them pass for the wrong reason. Please cover these cases with exact expected values, keep every existing check, and leave the fault-injecting file itself unchanged.

These tests exist so that the fault and crash tests can trust their instrument. Today they mostly check return values and final bytes. A fault has other visible results: the errno it leaves, its recorded place, and what it does to the record of unsynced changes. If one of those is wrong, a sweep built on this file can still pass while testing something else.

The errno is the clearest gap. The host file interface promises that a failing call leaves the system's reason in errno, and the volume takes its own wording from there. `FaultInjectionFile` sets EIO for an injected failure and ENOSPC for a short resize. The present lines compare `f.write("cc", 2)` with -1 and `g.truncate(30)` with false, and they stop there.

Take the third selected write in the Nth-call test. Under the present lines the expected value is only -1, so a fault that returned -1 with errno 0 would pass. Under the new lines the call must give the pair of -1 and EIO, and the state must report position 4 and 2 bytes. Position 4 follows because "aa" and "bb" have already been written, and the file ends as "aabbdd".

I want the result and the errno captured together, immediately after the call. A bare `EXPECT_EQ` on the call followed by another on `errno` leaves assertion code running between the two, and that code is free to change errno. `withErrno` therefore clears errno, runs the call, and returns both values as a `std::pair`. Clearing first matters, because a stale EIO from an earlier failure would otherwise satisfy the check.

A pair also keeps each expectation in one statement and makes googletest print both halves when it fails. I considered a custom macro, but a small template in the anonymous namespace does the job for `int32_t` and `bool` results alike. It needs `<cerrno>` and `<utility>`, which I include directly and do not rely on the header to bring in.

Choosing a fault by place needs its own test, because it follows a different rule from counting. I use a ten-byte file and ask for a failed write of 2 bytes at position 4. A read of 2 bytes at 4, a write of 3 bytes at 4 and a write of 2 bytes at 3 each miss one of the three conditions, so none of them may trigger the fault. The next write of 2 bytes at 4 must fail.

That test also checks that the failed write leaves the position at 4 and that a repeat of the same write succeeds, since there is one fault per run. The bytes work out exactly. "0123456789" becomes "0123abc789", then "012debc789", and after the successful repeat "012dghc789". I give this test a fresh state and do not reuse one from a numbered fault, so the two ways of choosing cannot influence each other.

For resizes, the present check covers only growth, where the end stops at 20 on the way from 10 to 30. Shrinking is riskier, since bytes are really lost. A short shrink from 10 to 4 stops at 7, which leaves "abcd456", and dropping unsynced data must bring back "abcd456789". I also roll back the half-finished growth first, so the shrink starts from the known ten bytes.

The torn write has a similar hole. The crash test shows that half of the crashing write lands on the disk, but nothing there shows that this half can be undone. In the new case the file starts as "abcdefgh", "1111" is written and synced, and the crashing write of "2222" leaves "111122gh". Dropping unsynced data must then give "1111efgh": the synced bytes stay and the torn half goes.

Between the tear and the rollback I call `sync()` again. In ignore mode it reports success, but the process is already past its crash, so it must not make the torn half durable. The test therefore expects one unsynced change to remain and `onSync` to have run once, for the real sync only. If a sync after the crash cleared the undo log, the rollback would silently keep "111122gh", and power-loss tests would be too kind.

A failed sync deserves the same care before any crash. Both fault modes make a sync fail, so I loop over `FaultMode::Fail` and `FaultMode::Short`, with `modeName` in a `SCOPED_TRACE` to tell them apart. The sync must return false with EIO, `onSync` must not run, and the overwrite of "before" must still be undone. A later sync in the same run succeeds, and after it the new bytes survive a rollback.

Renames currently have their results thrown away, in the move test and in the after-crash test. I check them now: a real move returns true, a rename ignored after a crash also returns true, and one after a crash in fail mode returns false with EIO. In both crash modes the files must still hold "A" and "B". The existing byte checks stay as they are.

`failRenames` gets a test in which both the source and the target carry an unsynced change. A successful move discards the target's log and carries over the source's, so a refused one must do neither. I expect two unsynced changes after the failure, and a rollback must give "AAAA" and "old target" again. Switching the flag off then lets the same rename through, which shows that the failure came from the flag and not from the paths.

I stay within the public members of `FaultState` and `FaultInjectionFile`, so nothing outside these tests has to change. The existing expectations on results and bytes all remain, some of them joined with the errno. `realSync` stays at its default, because the rollback model is what matters here and real disk syncs would only slow the tests down.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <utility>
 
 #include "FaultInjectionFile.h"
 
@@ -32,6 +34,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a call returned and the errno it left, taken before any check can change it.
+template <typename Call>
+auto withErrno(Call call) {
+    errno = 0;
+    const auto result = call();
+    return std::pair(result, errno);
+}
+
 }  // namespace
 
 TEST(FaultInjectionFile, CountsEachKindOfCall) {
@@ -65,12 +75,42 @@
     EXPECT_EQ(f.read(&c, 1), 0) << "reads are not selected";
     EXPECT_EQ(f.write("bb", 2), 2);
     EXPECT_FALSE(state->faultHit());
-    EXPECT_EQ(f.write("cc", 2), -1);
+    EXPECT_EQ(withErrno([&] { return f.write("cc", 2); }), std::pair(-1, EIO));
     EXPECT_TRUE(state->faultHit());
     EXPECT_EQ(state->faultKind(), IoKind::Write);
+    EXPECT_EQ(state->faultPosition(), 4);
+    EXPECT_EQ(state->faultBytes(), 2);
+    EXPECT_EQ(state->countedCalls(), 3) << "the read is not among them";
     EXPECT_EQ(f.write("dd", 2), 2) << "one fault per run";
     f.close();
     EXPECT_EQ(bytesOf(path), QByteArray("aabbdd"));
+}
+
+TEST(FaultInjectionFile, FailsTheFirstCallAtTheChosenPlace) {
+    const QString path = freshPath("place.bin");
+    put(path, "0123456789");
+    auto state = std::make_shared<FaultState>();
+    state->setFaultAtPlace(FaultMode::Fail, IoKind::Write, 4, 2);
+    FaultInjectionFile f(state);
+    ASSERT_TRUE(f.open(path));
+    char buf[2] = {};
+    EXPECT_EQ(f.seek(4), 4);
+    EXPECT_EQ(f.read(buf, 2), 2) << "the place, but not a write";
+    EXPECT_EQ(f.seek(4), 4);
+    EXPECT_EQ(f.write("abc", 3), 3) << "another length";
+    EXPECT_EQ(f.seek(3), 3);
+    EXPECT_EQ(f.write("de", 2), 2) << "another position";
+    EXPECT_FALSE(state->faultHit());
+
+    EXPECT_EQ(f.seek(4), 4);
+    EXPECT_EQ(withErrno([&] { return f.write("XX", 2); }), std::pair(-1, EIO));
+    EXPECT_TRUE(state->faultHit());
+    EXPECT_EQ(state->faultPosition(), 4);
+    EXPECT_EQ(state->faultBytes(), 2);
+    EXPECT_EQ(f.pos(), 4) << "a failed write moves nothing";
+    EXPECT_EQ(f.write("gh", 2), 2) << "one fault per run";
+    f.close();
+    EXPECT_EQ(bytesOf(path), QByteArray("012dghc789"));
 }
 
 TEST(FaultInjectionFile, ShortCallsMoveHalfTheBytes) {
@@ -94,8 +134,17 @@
     grow->setFault(FaultMode::Short, 1, kindBit(IoKind::Resize));
     FaultInjectionFile g(grow);
     ASSERT_TRUE(g.open(path));
-    EXPECT_FALSE(g.truncate(30)) << "a short resize reports failure";
+    EXPECT_EQ(withErrno([&] { return g.truncate(30); }), std::pair(false, ENOSPC))
+        << "a short resize reports failure";
     EXPECT_EQ(g.size(), 20) << "and leaves the end half-way";
+    grow->dropUnsyncedData();
+    EXPECT_EQ(bytesOf(path), QByteArray("abcd456789"));
+
+    grow->setFault(FaultMode::Short, 1, kindBit(IoKind::Resize));
+    EXPECT_EQ(withErrno([&] { return g.truncate(4); }), std::pair(false, ENOSPC));
+    EXPECT_EQ(bytesOf(path), QByteArray("abcd456")) << "a shrink stops half-way too";
+    grow->dropUnsyncedData();
+    EXPECT_EQ(bytesOf(path), QByteArray("abcd456789")) << "the bytes cut off come back";
 }
 
 TEST(FaultInjectionFile, ACrashFreezesTheDiskAndCanTearTheCrashingWrite) {
@@ -119,11 +168,32 @@
     failing->setCrash(1, CrashMode::Fail);
     FaultInjectionFile g(failing);
     ASSERT_TRUE(g.open(other));
-    EXPECT_EQ(g.write("x", 1), -1);
-    EXPECT_FALSE(g.truncate(10));
-    EXPECT_FALSE(g.sync());
+    EXPECT_EQ(withErrno([&] { return g.write("x", 1); }), std::pair(-1, EIO));
+    EXPECT_EQ(withErrno([&] { return g.truncate(10); }), std::pair(false, EIO));
+    EXPECT_EQ(withErrno([&] { return g.sync(); }), std::pair(false, EIO));
     g.close();
     EXPECT_EQ(bytesOf(other).size(), 0);
+}
+
+TEST(FaultInjectionFile, ATornWriteIsRolledBackToTheLastSync) {
+    const QString path = freshPath("torn.bin");
+    put(path, "abcdefgh");
+    auto state = std::make_shared<FaultState>();
+    int syncs = 0;
+    state->onSync = [&] { ++syncs; };
+    state->setCrash(2, CrashMode::Ignore, /*tear=*/true);
+    FaultInjectionFile f(state);
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(f.write("1111", 4), 4);
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(f.write("2222", 4), 4);
+    ASSERT_TRUE(state->crashed());
+    EXPECT_EQ(bytesOf(path), QByteArray("111122gh"));
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(syncs, 1) << "a sync after the crash does not reach the disk";
+    EXPECT_EQ(state->unsyncedChanges(), 1u);
+    state->dropUnsyncedData();
+    EXPECT_EQ(bytesOf(path), QByteArray("1111efgh"));
 }
 
 TEST(FaultInjectionFile, DroppingUnsyncedDataRestoresTheLastSyncedBytes) {
@@ -157,6 +227,33 @@
     f.close();
 }
 
+TEST(FaultInjectionFile, AFailedSyncMakesNothingDurable) {
+    for (const FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
+        SCOPED_TRACE(modeName(mode));
+        const QString path = freshPath("sync_fault.bin");
+        put(path, "before");
+        auto state = std::make_shared<FaultState>();
+        int syncs = 0;
+        state->onSync = [&] { ++syncs; };
+        state->setFault(mode, 1, kindBit(IoKind::Sync));
+        FaultInjectionFile f(state);
+        ASSERT_TRUE(f.open(path));
+        EXPECT_EQ(f.write("AFTER!", 6), 6);
+        EXPECT_EQ(withErrno([&] { return f.sync(); }), std::pair(false, EIO));
+        EXPECT_EQ(state->faultKind(), IoKind::Sync);
+        EXPECT_EQ(syncs, 0);
+        state->dropUnsyncedData();
+        EXPECT_EQ(bytesOf(path), QByteArray("before"));
+
+        EXPECT_EQ(f.seek(0), 0);
+        EXPECT_EQ(f.write("AFTER!", 6), 6);
+        EXPECT_TRUE(f.sync()) << "one fault per run";
+        EXPECT_EQ(syncs, 1);
+        state->dropUnsyncedData();
+        EXPECT_EQ(bytesOf(path), QByteArray("AFTER!"));
+    }
+}
+
 TEST(FaultInjectionFile, AMovedFileTakesItsUnsyncedChangesAlong) {
     const QString from = freshPath("move_from.bin");
     const QString to = freshPath("move_to.bin");
@@ -168,10 +265,37 @@
         ASSERT_TRUE(f.open(from));
         EXPECT_EQ(f.write("BB", 2), 2);
         f.close();
-        f.move(from, to);
+        EXPECT_TRUE(f.move(from, to));
     }
     state->dropUnsyncedData();
     EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(bytesOf(to), QByteArray("AAAA"));
+}
+
+TEST(FaultInjectionFile, AFailedRenameKeepsBothFilesAndTheirUnsyncedChanges) {
+    const QString from = freshPath("rename_from.bin");
+    const QString to = freshPath("rename_to.bin");
+    put(from, "AAAA");
+    put(to, "old target");
+    auto state = std::make_shared<FaultState>();
+    state->failRenames = true;
+    FaultInjectionFile f(state);
+    ASSERT_TRUE(f.open(from));
+    EXPECT_EQ(f.write("BB", 2), 2);
+    f.close();
+    ASSERT_TRUE(f.open(to));
+    EXPECT_EQ(f.write("new", 3), 3);
+    f.close();
+    EXPECT_EQ(withErrno([&] { return f.move(from, to); }), std::pair(false, EIO));
+    EXPECT_EQ(bytesOf(from), QByteArray("BBAA"));
+    EXPECT_EQ(bytesOf(to), QByteArray("new target"));
+    EXPECT_EQ(state->unsyncedChanges(), 2u);
+    state->dropUnsyncedData();
+    EXPECT_EQ(bytesOf(from), QByteArray("AAAA"));
+    EXPECT_EQ(bytesOf(to), QByteArray("old target"));
+
+    state->failRenames = false;
+    EXPECT_TRUE(f.move(from, to));
     EXPECT_EQ(bytesOf(to), QByteArray("AAAA"));
 }
 
@@ -187,8 +311,18 @@
     EXPECT_EQ(f.write("x", 1), 1);
     ASSERT_TRUE(state->crashed());
     f.close();
-    f.move(a, b);
+    EXPECT_TRUE(f.move(a, b)) << "the lost rename still reports success";
     f.remove(a);
     EXPECT_EQ(bytesOf(a), QByteArray("A"));
     EXPECT_EQ(bytesOf(b), QByteArray("B"));
-}
+
+    auto failing = std::make_shared<FaultState>();
+    failing->setCrash(1, CrashMode::Fail);
+    FaultInjectionFile g(failing);
+    ASSERT_TRUE(g.open(a));
+    EXPECT_EQ(g.write("y", 1), -1);
+    g.close();
+    EXPECT_EQ(withErrno([&] { return g.move(a, b); }), std::pair(false, EIO));
+    g.remove(a);
+    EXPECT_EQ(bytesOf(a) + bytesOf(b), QByteArray("AB"));
+}
